When a comparison fails, `first_difference` and `first_excess` say too little to judge the failure. The reader sees one word with `legal[0]`'s value, but not what the other legal runs hold there. Nor can they tell whether that word is alone or one of thousands, or what a bound was made from. We want the description to also give the differing values of the other legal runs (`first_difference`), the distance, spread and peak behind a computed bound (`first_excess`, `deviation`), and a short count by field of the further offending words. What passes or fails, and the existing wording, must stay.

Both comparisons end in a string that a person reads after something has gone wrong, and today that string covers a single word. `first_difference` returns as soon as it meets a word that no legal run agrees with. `deviation` visits all the words, but it writes a description only while `first_excess` is still empty. In both cases the reader learns where the trouble starts and nothing about how far it reaches.

The first gap is in `first_difference`. It accepts a word if any legal run has it, yet on failure it describes only `models.front()[i]`, and its own comment admits that this is `legal[0]`'s word although no legal run matched. If the legal runs disagree among themselves at that word, the reader cannot see it. A library value just beyond a cluster of legal values suggests a different cause from one that is far away from all of them.

Take a float word where two legal runs hold 0.5 (0x3f000000) and 0.50000006 (0x3f000001), while the library holds 0.500000119 (0x3f000002). The present text gives model 0.5 and library 0.500000119, which looks like a gap of two units in the last place. With the new lines the same text continues with "; other legal words 0.50000006 (0x3f000001)", so it is plain that the library is one unit away from a legal result.

I list the distinct words rather than one entry per run, because several orders of a sum often give the same bits and repetition would only bury the interesting value. The test for distinctness is the existing `same`, so that two NaNs with different payloads count as one word here just as they do in the comparison. If all the legal runs have `legal[0]`'s word, or there is only one run, nothing is appended.

The second gap is the bound. `deviation` prints only the finished number, although that number is `kSpreads * extent.spread` plus `floor` times the larger of `extent.peak` and 1. A failure caused by an unusually small spread calls for a different response from one where the library is simply wrong, and the two look alike in the text. The distance is also left for the reader to subtract by hand from two nine-digit numbers.

With spread 1e-7, peak 0.5 and floor 1e-6, the bound is 7.4e-6. Suppose that the library's number is 1e-5 away from the model's. The present text ends in "; bound 7.4e-06". The new text ends in "; bound 7.4e-06 (spread 1e-07, peak 0.5), distance 1e-05", which shows at once that the excess is small and that most of the bound comes from the spread. For a `kFixed` word there is no extent behind the bound, so the text stays at "; bound 0". If one side is NaN, the distance prints as nan, which is the honest answer.

To have the extent at hand when the text is written, I move it out of the inner block as a default `Extent` and assign it where the bound is computed. The alternative is to build the explanation string inside that block, but this would format text for each differing word, including those within their bound. Copying two doubles is cheaper, and the formatting then happens only for the first excess.

The third gap is the extent of the damage. I count the further offending words by field, in the order in which the fields first come up, and append something like "; also 3 in z1, 1 in z2". The first word is not counted, since it is already described in full. I prefer fields to instances for the grouping, because a field name points to the part of the processing that went wrong. A bare total would be shorter, but it would not separate a filter that has drifted from a meter that is off.

A badly broken run could touch a great many fields, so the summary needs a limit. I name the first five and put the words of the remaining fields into one number, as in ", 40 in other fields". The fields that come up first are as good a choice as any and need no sorting. A linear search through the fields seen so far is enough, because there are probably only some dozens of them even when the words are many.

The price is that `first_difference` no longer stops at the first mismatch. It has already flattened all the scenes into `Values` by then, so the rest of the pass probably adds little in comparison. A caller that only asks whether the result is empty, as the control word test does, pays for a summary it ignores. I accept that rather than add a parameter, since the signature is shared with the sweep, the fuzz judge and the proofs.

Verdicts must not move. `first_difference` still returns an empty string exactly when each library word agrees with some legal run, because a non-empty description and a non-empty count both require a mismatch. In `deviation` the condition `units > 1.0` is unchanged and `largest` is updated before it as now. The count is appended after the loop, and it can hold words only if `first_excess` has already been set. All additions follow the existing wording, so text that names one lone mismatch against one legal run comes out the same as today from `first_difference`.

A test should pin down four things: a single mismatch against a single legal run gives today's `first_difference` text, two legal runs with different words produce the list while equal ones do not, a second offending word appears in the count but the first does not, and a sixth field falls under the other fields. For `deviation` it should check that a `kFixed` difference shows only its zero bound and still makes `largest` infinite. A last case should confirm that scenes within their bounds leave `first_excess` empty.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // Different orders of a sum have errors of one size, but three results may happen to lie close
 // together and a fourth far off: in a million quads, a fourth order was up to 14 spreads away.
 constexpr double kSpreads = 64.0;
+
+// A description names this many fields with further offending words and sums up the rest.
+constexpr std::size_t kFieldsNamed = 5;
 
 using Values = std::vector<Value>;
 
@@ -46,11 +51,73 @@
                      library.number, library.bits);
 }
 
+// Lists the distinct words that other legal runs have in place of legal[0]'s; empty if there are
+// none.
+std::string describe_alternatives(const std::vector<Values>& models, std::size_t i) {
+  Values listed{models.front()[i]};
+  std::string text;
+  for (const Values& values : models) {
+    const Value& value = values[i];
+    const auto equals = [&](const Value& other) { return same(value, other); };
+    if (std::ranges::any_of(listed, equals)) continue;
+    text += fmt::format("{} {:.9g} ({:#x})", listed.size() == 1 ? "; other legal words" : ",",
+                        value.number, value.bits);
+    listed.push_back(value);
+  }
+  return text;
+}
+
+// Counts words by field, in the order in which the fields first come up.
+class FieldCounts {
+ public:
+  void add(std::string_view field) {
+    const auto at = std::ranges::find(counts_, field, &Count::field);
+    if (at != counts_.end()) {
+      ++at->words;
+    } else {
+      counts_.push_back({field, 1});
+    }
+  }
+
+  // Empty if no word was added.
+  std::string summary() const {
+    std::string text;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      const Count& count = counts_[i];
+      if (i < kFieldsNamed) {
+        text += fmt::format("{} {} in {}", i == 0 ? "; also" : ",", count.words, count.field);
+      } else {
+        rest += count.words;
+      }
+    }
+    if (rest > 0) text += fmt::format(", {} in other fields", rest);
+    return text;
+  }
+
+ private:
+  struct Count {
+    std::string_view field;
+    std::size_t words;
+  };
+
+  std::vector<Count> counts_;
+};
+
 struct Extent {
   double spread = 0.0, peak = 0.0;
 };
 
 using Extents = std::map<std::pair<std::size_t, Quantity>, Extent>;
+
+// A kFixed word has no extent behind its bound.
+std::string describe_bound(const Value& model, const Value& library, const Extent& extent,
+                           double bound) {
+  const std::string text = fmt::format("; bound {:.3g}", bound);
+  if (model.quantity == Quantity::kFixed) return text;
+  return text + fmt::format(" (spread {:.3g}, peak {:.3g}), distance {:.3g}", extent.spread,
+                            extent.peak, std::fabs(model.number - library.number));
+}
 
 Extents extents_of(const std::vector<Values>& models) {
   Extents extents;
@@ -92,15 +159,23 @@
 
 }  // namespace
 
-// The description names legal[0]'s word, even though no legal run matched.
+// The description names legal[0]'s word, then the other legal words if they differ from it, then
+// counts the further words that no legal run has.
 std::string first_difference(std::span<const Scene> legal, const Scene& actual) {
   const std::vector<Values> models = values_of_each(legal);
   const Values library = values_of(actual);
+  std::string first;
+  FieldCounts others;
   for (std::size_t i = 0; i < library.size(); ++i) {
     const auto agrees = [&](const Values& values) { return same(values[i], library[i]); };
-    if (std::ranges::none_of(models, agrees)) return describe(models.front()[i], library[i]);
-  }
-  return {};
+    if (std::ranges::any_of(models, agrees)) continue;
+    if (first.empty()) {
+      first = describe(models.front()[i], library[i]) + describe_alternatives(models, i);
+    } else {
+      others.add(library[i].field);
+    }
+  }
+  return first + others.summary();
 }
 
 // Equal words and kChosen words are skipped. kFixed words keep a bound of 0 and infinite units, so
@@ -112,21 +187,29 @@
   const Values library = values_of(actual);
   Extents extents = extents_of(models);
   Deviation result;
+  FieldCounts others;
   for (std::size_t i = 0; i < library.size(); ++i) {
     const Value& model = models.front()[i];
     if (same(model, library[i]) || model.quantity == Quantity::kChosen) continue;
     double units = std::numeric_limits<double>::infinity(), bound = 0.0;
+    Extent extent;
     if (model.quantity != Quantity::kFixed) {
-      const Extent& extent = extents[{model.instance, model.quantity}];
+      extent = extents[{model.instance, model.quantity}];
       bound = kSpreads * extent.spread + floor * std::max(extent.peak, 1.0);
       const double distance = std::fabs(model.number - library[i].number);
       if (distance <= bound) units = distance / bound;
     }
     result.largest = std::max(result.largest, units);
-    if (units > 1.0 && result.first_excess.empty()) {
-      result.first_excess = describe(model, library[i]) + fmt::format("; bound {:.3g}", bound);
-    }
-  }
+    if (units > 1.0) {
+      if (result.first_excess.empty()) {
+        result.first_excess =
+            describe(model, library[i]) + describe_bound(model, library[i], extent, bound);
+      } else {
+        others.add(model.field);
+      }
+    }
+  }
+  result.first_excess += others.summary();
   return result;
 }
 
